Every hardware query takes this process's snapshot, and the whole state is copied while the snapshot mutex is held. That covers its strings and the lists of processors, nodes and boot devices. Threads that query at the same time therefore wait for each other's copies, and a refresh or a platform change makes readers wait for its copy too. We want the mutex held only briefly, however large the host is, so that concurrent readers do their copying in parallel. Callers must still get their own independent copy, and a platform change must still show in later queries.

The process-wide state sits behind a raw `HwState *`, and the mutex protects both the pointer and the object it points to. `Snapshot` returns `*Snap()` from inside the block that holds the `lock_guard`, so the return value is copy-constructed before the lock is released. `Refresh` and `ChangePlatform` assign with `*Snap() = s` under the same lock, which is another full copy. The length of the critical section therefore grows with the size of the state.

That matters because a getter such as `GetModelName` calls `HwModel::Snapshot()` and then uses a single string of the result. `HwState` holds eleven strings and four vectors, and each `CpuState` consists of six `uint32` fields. The copy also allocates memory, so a thread can be inside the allocator while the others queue on the mutex.

The lock has to cover the copy because the object is overwritten in place: a reader copying outside the lock could see `cpus` being reassigned halfway through. If a state is never modified once it is shared, that reason goes away. I therefore make the shared variable a `std::shared_ptr<HwState const>`. A reader takes the lock, copies the pointer, releases the lock and then copies the state. The reference it holds keeps that state alive even if a writer installs another one in the meantime.

A reader-writer lock is the obvious alternative, but it keeps the copy inside the critical section, so a writer would still wait for every reader's copy and readers for the writer's. Returning the shared pointer from `Snapshot` would remove the copy altogether. However, callers use the result as a plain `HwState`, and the declared return type has to stay. I accept that each call still copies once; what changes is that the copies no longer exclude each other.

`Refresh` and `ChangePlatform` end with the same steps, so I put them in one helper, `Publish`. It takes the state by value and moves it into a new shared object before locking, then swaps the pointers under the lock. The replaced state ends up in the local `next`, which is declared before the `lock_guard` and so is destroyed after it. If this was the last reference, the old strings and vectors are freed without the mutex held. `Refresh` still needs a copy, because it also returns `s`. `ChangePlatform` has no further use for its local state, so it can move it and save that copy entirely.

Take a host with 256 logical processors and two threads calling `Snapshot` together. At 24 bytes per `CpuState`, the processor vector alone is 6144 bytes. Today the second thread waits until the first has copied those bytes and all the strings. With the new code it waits for one pointer copy and a reference count increment, and then both threads copy in parallel. Now suppose the snapshot has `cosReserved` 272 and `ChangePlatform` stores 400 while a reader is copying. Today the writer waits for the reader to finish. With the new code it swaps at once, the reader still gets a consistent state with 272, and a `Snapshot` that starts after `ChangePlatform` returns gives 400.

The first use needs care. While nothing has been published the pointer is null, and `Snapshot` must call `Refresh` after its own lock is released, since `Publish` locks the same mutex. The neighbouring comment in `SnapMutex` promises that the snapshot stays usable through process exit, so I allocate the shared pointer itself on the heap and never destroy it. Two refreshes that race can still publish in either order, as they can now, because the store is read before the lock in both versions.

A single-threaded caller gains little: it pays for a reference count and still makes its copy. A test should pin down behaviour rather than timing. It should check that modifying a returned `HwState` does not affect the next `Snapshot`, that a state taken before `ChangePlatform` keeps its old values, and that a later one shows the new values. Several threads reading while another changes the platform, run under a thread sanitizer, would cover the sharing itself.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -681,9 +682,19 @@
     static std::mutex *m = new std::mutex;
     return *m;
 }
-HwState *&Snap() {
-    static HwState *s = nullptr;
-    return s;
+// The mutex guards only this pointer. The state behind it is never changed once it is shared, so a
+// reader that holds a reference may copy from it without the lock.
+std::shared_ptr<HwState const> &Snap() {
+    static std::shared_ptr<HwState const> *s = new std::shared_ptr<HwState const>;
+    return *s;
+}
+
+// Makes s this process's snapshot. The new state is built before the lock is taken.
+void Publish(HwState s) {
+    std::shared_ptr<HwState const> next = std::make_shared<HwState>(std::move(s));
+    // Declared after next, so the lock is released before next frees the state it was swapped for.
+    std::lock_guard<std::mutex> lock(SnapMutex());
+    Snap().swap(next);
 }
 
 // strtoul stops at the first non-digit and gives 0 for text without digits.
@@ -784,24 +795,25 @@
 }  // namespace
 
 // Reads inside a read transaction, then swaps the result into the shared snapshot. The store is
-// read before the mutex is taken, so the mutex is held only for the copy.
+// read and the state copied before the mutex is taken, so the mutex is held only for the swap.
 HwState Refresh() {
     HwState s;
     // A copy is returned, so callers never hold a reference into the shared snapshot.
     Store::Read([&](Store::Txn &txn) { s = Read(txn); });
-    std::lock_guard<std::mutex> lock(SnapMutex());
-    if (!Snap()) Snap() = new HwState;
-    *Snap() = s;
+    Publish(s);
     return s;
 }
 
 HwState Snapshot() {
+    std::shared_ptr<HwState const> snap;
     {
         std::lock_guard<std::mutex> lock(SnapMutex());
-        // The lock is released before Refresh, which takes the same mutex; std::mutex does not
-        // allow being locked twice by one thread.
-        if (Snap()) return *Snap();
-    }
+        snap = Snap();
+    }
+    // The caller's copy is made without the lock, so concurrent readers do not wait for each other.
+    if (snap) return *snap;
+    // The lock is released before Refresh, which takes the same mutex; std::mutex does not allow
+    // being locked twice by one thread.
     return Refresh();
 }
 
@@ -822,9 +834,7 @@
         s = Read(txn);
     });
     // The shared snapshot is replaced only after Write has returned.
-    std::lock_guard<std::mutex> lock(SnapMutex());
-    if (!Snap()) Snap() = new HwState;
-    *Snap() = s;
+    Publish(std::move(s));
 }
 
 }  // namespace HwModel
